peak_address_space reports only the most address space a command ever had mapped. That figure counts memory which was reserved but never touched, so a large value does not show whether the command really used the memory. Anyone comparing reservation with use has to measure again with another tool.

Add an --rss option that also reports the command's peak resident memory, taken at the same moment as the existing figure. It should appear as vm_hwm_kb in the closing line, right after vm_peak_kb. Without the option, the closing line must stay as it is.

The tool stops the command at its PTRACE_EVENT_EXIT stop and calls VmPeakKb, which scans the process's status file under /proc for the line starting with "VmPeak:". That single number goes into the closing line, next to the exit code or the signal number. VmPeak counts mapped address space whether or not any page was ever touched. A command that reserves a large arena and uses a corner of it therefore looks the same as one that fills the arena.

The number that separates the two cases is the peak resident set, which Linux publishes as VmHWM in the same status file. The loop in VmPeakKb already reads past that line and throws it away. The cheapest and most consistent source is therefore the read that already happens: one pass over the file, at the same stop, yields both figures. Both then describe the same process at the same instant, before its memory is released.

An alternative is to collect the final status with wait4 and use ru_maxrss from its rusage. I prefer not to, because that value has a different scope: it also takes in descendants the command has waited for, and it can carry over a peak from before the exec. VmPeak belongs to the command's own memory map, so a ratio between the two could mislead. Calling a second function that opens the status file again would work too, but it would duplicate the open, scan and close for no benefit.

I therefore let the reader return a small struct with two fields, both starting at -1, in place of a single long. This keeps the present convention for a figure that could not be read. If fopen fails, both stay at -1, as the single value does now. If the exit stop is never seen, the struct in main keeps its initial values, just as peak keeps its -1 today. The usage comment should say what -1 means, since two figures can now show it.

The new figure has to be optional. The closing line has a fixed, documented form, and something probably parses it, perhaps with a pattern that expects exit= or signal= straight after the first number. Without --rss the text must therefore be identical to what is printed now. With --rss, vm_hwm_kb goes between vm_peak_kb and the ending, so the line still starts with the same field and still finishes with how the command ended. Building the figures once as a string keeps the exit and signal branches from drifting apart.

The option loop needs care in one respect. --as consumes the argument after it, and that must not change, so --rss is tested only when the --as branch does not apply. Both orders, "--as 500000 --rss --" and "--rss --as 500000 --", then give a limit of 500000 and turn the new figure on. The loop stops at the first "--", so an --rss among the command's own arguments is left for the command. Today an --rss before "--" is skipped without a word, so accepting it takes no existing meaning away.

As an example, take a command whose status file at the exit stop holds a VmPeak of 1052000 kB and a VmHWM of 12000 kB, and which exits with 0. The present code prints "peak: vm_peak_kb=1052000 exit=0", and the new code prints the same when --rss is absent. With --rss it prints "peak: vm_peak_kb=1052000 vm_hwm_kb=12000 exit=0". If the same command instead dies from signal 6 with those figures, the line ends in "signal=6" and the tool still returns 134.

A test should pin down the unchanged default line first, for both an exit and a signal ending. It should then run a command that maps a large region without touching it and check that, with --rss, vm_hwm_kb is positive and well below vm_peak_kb. Touching the region should raise vm_hwm_kb by roughly the region's size, provided the machine has enough free memory to avoid swapping. Exact values depend on the system, so the checks should compare the figures and not match fixed numbers.

@@ -1,12 +1,16 @@
 // Runs a command, optionally under an address-space limit, and reports the
-// most address space it ever had mapped (VmPeak) and how it ended. The figure
-// is read when the command's main thread exits, before its memory is
+// most address space it ever had mapped (VmPeak) and how it ended. With --rss
+// it also reports the most memory it ever had resident (VmHWM). The figures
+// are read when the command's main thread exits, before its memory is
 // released, so a peak in the last moments is not lost to polling.
 //
-//   peak_address_space [--as KB] -- COMMAND [ARGUMENTS...]
+//   peak_address_space [--as KB] [--rss] -- COMMAND [ARGUMENTS...]
 //
 // The command's output passes through; one last line on the standard error:
 //   peak: vm_peak_kb=<K> exit=<code>   (or signal=<number>)
+// or, with --rss:
+//   peak: vm_peak_kb=<K> vm_hwm_kb=<K> exit=<code>   (or signal=<number>)
+// A figure that could not be read is -1.
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,27 +24,40 @@
 
 namespace {
 
-long VmPeakKb(pid_t pid) {
+struct Peaks {
+  long addressKb = -1;   // VmPeak
+  long residentKb = -1;  // VmHWM
+};
+
+Peaks ReadPeaks(pid_t pid) {
+  Peaks peaks;
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   std::FILE* status = std::fopen(path.c_str(), "r");
-  if (!status) return -1;
+  if (!status) return peaks;
   char line[256];
-  long kb = -1;
-  while (std::fgets(line, sizeof line, status))
-    if (std::strncmp(line, "VmPeak:", 7) == 0) kb = std::atol(line + 7);
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, "VmPeak:", 7) == 0) peaks.addressKb = std::atol(line + 7);
+    if (std::strncmp(line, "VmHWM:", 6) == 0) peaks.residentKb = std::atol(line + 6);
+  }
   std::fclose(status);
-  return kb;
+  return peaks;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long limitKb = 0;
+  bool withResident = false;
   int first = 1;
-  for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first)
-    if (std::strcmp(argv[first], "--as") == 0 && first + 1 < argc) limitKb = std::atol(argv[++first]);
+  for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
+    if (std::strcmp(argv[first], "--as") == 0 && first + 1 < argc) {
+      limitKb = std::atol(argv[++first]);
+    } else if (std::strcmp(argv[first], "--rss") == 0) {
+      withResident = true;
+    }
+  }
   if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: peak_address_space [--as KB] -- COMMAND [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: peak_address_space [--as KB] [--rss] -- COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   const pid_t child = fork();
@@ -59,23 +76,25 @@
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 2;
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  long peak = -1;
+  Peaks peaks;
   for (;;) {
     if (waitpid(child, &status, 0) != child) return 2;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     long deliver = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak = VmPeakKb(child);
+      peaks = ReadPeaks(child);
     } else if (WSTOPSIG(status) != SIGTRAP) {
       deliver = WSTOPSIG(status);  // the command's own signals pass through
     }
     ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(deliver));
   }
+  std::string figures = "vm_peak_kb=" + std::to_string(peaks.addressKb);
+  if (withResident) figures += " vm_hwm_kb=" + std::to_string(peaks.residentKb);
   if (WIFEXITED(status)) {
-    std::fprintf(stderr, "peak: vm_peak_kb=%ld exit=%d\n", peak, WEXITSTATUS(status));
+    std::fprintf(stderr, "peak: %s exit=%d\n", figures.c_str(), WEXITSTATUS(status));
     return WEXITSTATUS(status);
   }
-  std::fprintf(stderr, "peak: vm_peak_kb=%ld signal=%d\n", peak, WTERMSIG(status));
+  std::fprintf(stderr, "peak: %s signal=%d\n", figures.c_str(), WTERMSIG(status));
   return 128 + WTERMSIG(status);
 }
